The host can send an automation value in parameter units or as a position between 0 and 1. The routing tests for the shared identifiers 12 and 16 exercise just the unit form, so a routing fault confined to normalised values would go unnoticed. Please cover normalised values too: with each of the two modules in front, after the front module is deleted, and when nobody answers. The existing test also says an unanswered value is cached but does not check it. An aborted test must not leave the automation switch changed for later tests.

The engine interface offers two calls through which a host value enters: `setPluginAutomationFloat`, which takes parameter units, and `setPluginAutomationFloat_0_1`, which takes a position between 0 and 1. The engine's own comments say that a host value goes to the first module that takes it, with a flag telling the two forms apart. The closing check of the existing test uses the unit call, and so do the other routing checks. A mistake in the normalised branch alone, such as a missing conversion, would therefore pass here.

Identifiers 12 and 16 are the interesting ones because both the equaliser and the pedal answer them. A single-module check of the normalised form would prove the conversion but not the order. I want the same kind of chain as in the existing test, with a compressor that does not take these identifiers, so that a normalised value has to find the right module as well as arrive with the right size.

The fixture describes both identifiers with a range of -24 to 24. A normalised check depends on these two numbers, and writing them again inside a test would create a second copy that can drift. I name them `kMinDb` and `kMaxDb` in `RoutingEngine` and pass them to `describe`. The described range is the same as before, so the existing checks see no difference.

Next to `hostIndex` I put `normalised`, which turns a gain in dB into its position in that range. I prefer this to bare fractions in the test, because 0.625 says little to a reader while `normalised(6.0f)` says what the module should end up with. The helper computes the position independently of the engine, so it does not borrow the conversion under test. It does assume that the engine maps 0 to 1 linearly onto the described range, which the interface's wording strongly suggests.

Take 6 dB for identifier 12. The helper gives (6 + 24) / 48, which is 0.625, and the engine should turn that back into 6 for whichever module is first. For -3 dB the position is 0.4375, and for 3 dB it is 0.5625. All three fractions are exact in binary, so rounding should not blur the result. I still compare converted values with `EXPECT_FLOAT_EQ`, since the order of the engine's arithmetic is not something this test should fix. If the raw position were stored by mistake, the equaliser's first band would hold 0.625 instead of 6 and the check would fail.

The new test starts with the equaliser ahead of the pedal. The equaliser must take 6 and -3, and the pedal's bass and mid must stay at 0. Then the pedal moves to the front and takes -3 and 3, while the equaliser must still hold 6 and -3. The second pair differs from the first for both identifiers, so a value that leaks into the wrong module, or reaches both, shows up in either round.

After that I delete the pedal while the equaliser is still in the chain. This is the case where an identifier has to pass to another module because the front one is gone. A normalised 3 dB for identifier 12 must then change the equaliser's first band from 6 to 3. Once the equaliser is deleted as well, only the compressor remains, and the normalised call must return false, matching what the unit call already does at the end of the existing test.

That existing ending has a gap of its own. Its comment says that with neither module present the value is only cached, yet the code checks nothing beyond the false return. The parameter record has a field for the last value a host set, so I add `cachedValue` beside `hostIndex` and expect 1 after the unanswered call with 1. With the present lines, an engine that dropped the value would pass just as well as one that kept it. I check the cache for the unit form alone, because the units in which a normalised value is cached are not stated clearly enough to rely on.

The automation switch needs attention before a second test joins in. It is set on the class and not on one engine, and the existing test saves it at the start and restores it in its last statement. A failing `ASSERT_GE` on a host index returns from the test body at once, so the restoring line is skipped and the switch stays on for whatever runs next. Copying the same pair of statements into the new test would double that weakness.

I move this into the `Routing` fixture. A member stores the old value when the fixture is constructed, `SetUp` turns the feature on, and `TearDown` puts the old value back. GoogleTest runs `TearDown` even when a fatal assertion ends the body early. A small guard object in each test would also work, but every test in this suite needs the switch, so the fixture is the natural owner. The fixture gets the sample type and the engine number from its `Precision` parameter, so each engine variant saves and restores its own switch.

One order changes as a result. The old code restored the switch while the local engine still existed, and `TearDown` runs after the engine has been destroyed. The engine's destructor therefore sees the feature still available. It most likely only deletes modules and frees buffers, so I expect no effect from that, and having one setting for the engine's whole life is the simpler situation.

I considered folding both value forms into one test with a flag, but then a failure message would not say directly which form broke, and the existing test also has checks that are specific to it. A separate typed test keeps the failure readable and runs for both the float and the double engine. Since the file's purpose now includes the normalised form, I also extend its opening comment to say that both forms must follow the same order.

@@ -1,6 +1,7 @@
 // Identifiers 12 and 16 belong to both the equaliser (bands 1 and 2) and the
 // pedal (bass and mid in dB): host automation goes to the first module of the
-// chain that takes it, as the engine routes it.
+// chain that takes it, as the engine routes it. A host sends a value in
+// parameter units or as a position in 0..1; both forms follow the same order.
 #include "KvnRegister_tonefx.h"
 #include "fx_gr8.h"
 #include "kwxcGenericNative.h"
@@ -28,6 +29,10 @@
         kCompressor,
     };
 
+    // The range both identifiers are described with; normalised host values refer to it.
+    static constexpr float kMinDb = -24.0f;
+    static constexpr float kMaxDb = 24.0f;
+
     RoutingEngine() : kwxcGenericNative<T, Q>(nullptr)
     {
         // Called from this constructor's body, where virtual calls already reach the overrides
@@ -36,7 +41,7 @@
         // Both identifiers need a description and the automatable mark before hostIndex is asked
         // for them; the test requires an index of at least 0.
         for (int id : {12, 16}) {
-            this->paramInfo.describe(id, id == 12 ? "Db (1st)" : "Db (2nd)", nullptr, -24.0f, 24.0f,
+            this->paramInfo.describe(id, id == 12 ? "Db (1st)" : "Db (2nd)", nullptr, kMinDb, kMaxDb,
                                      KWX_PARAM_KIND_FLOAT);
             this->paramInfo.makeAutomatable(id);
         }
@@ -69,11 +74,25 @@
     // expects. The identifier must be described in paramInfo, as the result is dereferenced at
     // once.
     int hostIndex(int id) { return this->paramInfo.get(id)->iAutoParameterIndex; }
+    // The last value a host set for a described identifier, whether or not a module took it.
+    float cachedValue(int id) { return this->paramInfo.get(id)->fCachedValue; }
+    // The position in 0..1 that stands for a gain: 6 dB is 0.625, -3 dB is 0.4375.
+    static constexpr float normalised(float dB) { return (dB - kMinDb) / (kMaxDb - kMinDb); }
 };
 
 template <typename P>
 class Routing : public ::testing::Test
 {
+protected:
+    using Native = kwxcGenericNative<typename P::Sample, P::engine>;
+
+    void SetUp() override { Native::setAutomationFeatureAvailable(true); }
+    // Runs after a failed ASSERT too, so the switch never stays changed for later tests.
+    void TearDown() override { Native::setAutomationFeatureAvailable(wasAvailable); }
+
+private:
+    // The switch is set on the class and not on one engine, so its old value is kept here.
+    const bool wasAvailable = Native::isAutomationFeatureAvailable();
 };
 // Typed tests take types alone, so the integer engine argument travels inside a type next to its
 // sample type.
@@ -92,10 +111,6 @@
 {
     using T = typename TypeParam::Sample;
     constexpr int Q = TypeParam::engine;
-    // The switch is set on the class and not on one engine, so its old value is kept here and put
-    // back at the end.
-    const bool wasAvailable = kwxcGenericNative<T, Q>::isAutomationFeatureAvailable();
-    kwxcGenericNative<T, Q>::setAutomationFeatureAvailable(true);
     RoutingEngine<T, Q> engine;
     ASSERT_GE(engine.hostIndex(12), 0);
     ASSERT_GE(engine.hostIndex(16), 0);
@@ -138,5 +153,44 @@
     // The compressor is still in the chain and does not take identifier 12, hence false. The eq
     // and ped pointers must not be used from here on.
     EXPECT_FALSE(engine.setPluginAutomationFloat(engine.hostIndex(12), 1.0f));
-    kwxcGenericNative<T, Q>::setAutomationFeatureAvailable(wasAvailable);
+    EXPECT_EQ(engine.cachedValue(12), 1.0f);
 }
+
+TYPED_TEST(Routing, NormalisedValuesFollowTheSameOrder)
+{
+    using T = typename TypeParam::Sample;
+    constexpr int Q = TypeParam::engine;
+    using Engine = RoutingEngine<T, Q>;
+    Engine engine;
+    engine.insertModuleLast(Engine::kCompressor);
+    engine.insertModuleLast(Engine::kEqualiser);
+    engine.insertModuleLast(Engine::kPedal);
+    ASSERT_EQ(engine.getModuleChain().size(), 3u);
+    auto* eq = dynamic_cast<fx_gr8<T, Q>*>(engine.getModuleChain()[1]);
+    auto* ped = dynamic_cast<ped_overdrive<T, Q>*>(engine.getModuleChain()[2]);
+    ASSERT_TRUE(eq != nullptr && ped != nullptr);
+
+    // Equaliser first: the positions arrive there as dB, the pedal keeps its values.
+    EXPECT_TRUE(engine.setPluginAutomationFloat_0_1(engine.hostIndex(12), Engine::normalised(6.0f)));
+    EXPECT_TRUE(engine.setPluginAutomationFloat_0_1(engine.hostIndex(16), Engine::normalised(-3.0f)));
+    EXPECT_FLOAT_EQ(eq->preset.band[0].bandGainDb.getRaw(), 6.0f);
+    EXPECT_FLOAT_EQ(eq->preset.band[1].bandGainDb.getRaw(), -3.0f);
+    EXPECT_EQ(ped->preset.bass.getRaw(), 0.0f);
+    EXPECT_EQ(ped->preset.mid.getRaw(), 0.0f);
+
+    // Pedal first: the equaliser keeps what the first round gave it.
+    ASSERT_TRUE(engine.moveModule(2, 0));
+    EXPECT_TRUE(engine.setPluginAutomationFloat_0_1(engine.hostIndex(12), Engine::normalised(-3.0f)));
+    EXPECT_TRUE(engine.setPluginAutomationFloat_0_1(engine.hostIndex(16), Engine::normalised(3.0f)));
+    EXPECT_FLOAT_EQ(ped->preset.bass.getRaw(), -3.0f);
+    EXPECT_FLOAT_EQ(ped->preset.mid.getRaw(), 3.0f);
+    EXPECT_FLOAT_EQ(eq->preset.band[0].bandGainDb.getRaw(), 6.0f);
+    EXPECT_FLOAT_EQ(eq->preset.band[1].bandGainDb.getRaw(), -3.0f);
+
+    // With the pedal gone the equaliser answers again; without both nobody does.
+    engine.deleteModule(ped);
+    EXPECT_TRUE(engine.setPluginAutomationFloat_0_1(engine.hostIndex(12), Engine::normalised(3.0f)));
+    EXPECT_FLOAT_EQ(eq->preset.band[0].bandGainDb.getRaw(), 3.0f);
+    engine.deleteModule(eq);
+    EXPECT_FALSE(engine.setPluginAutomationFloat_0_1(engine.hostIndex(12), Engine::normalised(6.0f)));
+}
